In PaintControlToBitmap, the loop over windowed children works out each child's visible part with four separate edge insets, a form special case and a final size check, although the same loop already uses rectangle intersection. This makes the clipping rule hard to read and easy to break. State the rule once, in terms of rectangles, and keep captured pictures the same.

The loop in PaintControlToBitmap does two jobs at once: it walks the windowed children, and it decides how much of each child to paint. The second job is spelled out edge by edge. L, T, Rt and Bm start at 0. For a parent that is not a form, they become the amounts by which the child sticks out of VisibleClientRect(W). Q is then built from these insets, and a check on its width and height drops the child if nothing is left. That is an intersection of two rectangles written by hand, a few lines below a call to IntersectRect whose result, Meet, is never read.

I prefer to intersect the child's bounds with the visible client rectangle and move the result by minus the child's position, which gives the child's own coordinates. The arithmetic is the same: the larger of the two left edges minus K.Left equals max(0, V.Left - K.Left), and the right edge works out the same way. IntersectRect also answers false for an empty result, so it replaces the final size check. I could do this inside the loop, but the form exception and the two ways to skip a child would still sit between the walk and the recursive call. A small function in the anonymous namespace gives the rule a place of its own, with a comment that states it.

Take a parent that is not a form, whose visible client rectangle runs from 0 to 100 horizontally, and a child at Left 80 with Width 50. Today L is 0 and Rt is 30, so Q runs from 0 to 20. With the intersection, the shown part is 80 to 100, and moving it by -80 gives 0 to 20 again. A child at Left -15 with Width 40 has L equal to 15 today, so Q runs from 15 to 40. The intersection is 0 to 25, which moves to 15 to 40.

The form case must stay distinct. A child that misses the client area is skipped for every parent, but a form's child that meets it is passed on whole, even if it overhangs the edge. Clipping it there as well would look tidier, but it would change the rectangle handed to the grabber. On any other parent, a child that meets the client area but lies outside the visible client rectangle is still skipped, because the second intersection is empty.

ClientRect now runs once per visible windowed child, and the form test once per such child that meets the client area, instead of once per parent. That cost is small next to painting a child, and VisibleClientRect is already read per child. ClientOffset is now called only after the visible part is known; it and VisibleClientRect probably just read geometry, so the order should not matter, but that is worth checking. Tests should pin down a child overhanging each edge of a panel, one lying wholly outside it, and one overhanging a form, comparing the captured pixels.

@@ -48,6 +48,22 @@
   auto* W = dynamic_cast<TWinControl*>(Ctl);
   return W != nullptr && W->Parent() == nullptr && W->HandleAllocated() &&
          IsWindowVisible(W->Handle());
+}
+
+// Finds the part of W's child to paint, in the child's own coordinates; false when there is none.
+// A child that misses W's client area is left out. One that meets it is painted whole on a form,
+// and on any other control only where it lies within the visible client rectangle.
+bool ChildPartForCapture(TWinControl* W, TControl* Child, TRect& Part) {
+  const TRect K = Child->BoundsRect();
+  TRect Shown;
+  if (!IntersectRect(Shown, K, W->ClientRect())) return false;
+  if (dynamic_cast<TCustomForm*>(W) != nullptr) {
+    Shown = K;
+  } else if (!IntersectRect(Shown, K, VisibleClientRect(W))) {
+    return false;
+  }
+  Part = Shown.Offset(-K.Left, -K.Top);
+  return true;
 }
 
 std::unique_ptr<TBitmap> NewBitmap(int W, int H) {
@@ -110,26 +126,13 @@
 
   auto* W = dynamic_cast<TWinControl*>(Ctl);
   if (W == nullptr) return;
-  const bool IsForm = dynamic_cast<TCustomForm*>(W) != nullptr;
-  const TRect Client = W->ClientRect();
   for (int I = 0; I < W->ControlCount(); ++I) {
     TControl* Child = W->Controls(I);
     if (dynamic_cast<TWinControl*>(Child) == nullptr || !Child->Visible()) continue;
-    const TRect K = Child->BoundsRect();
-    TRect Meet;
-    if (!IntersectRect(Meet, K, Client)) continue;
+    TRect Q;
+    if (!ChildPartForCapture(W, Child, Q)) continue;
     const TPoint O = ClientOffset(W);
-    const TPoint P{K.Left + O.X, K.Top + O.Y};
-    int L = 0, T = 0, Rt = 0, Bm = 0;
-    if (!IsForm) {
-      const TRect V = VisibleClientRect(W);
-      L = std::max(0, V.Left - Child->Left());
-      T = std::max(0, V.Top - Child->Top());
-      Rt = std::max(0, Child->Left() + Child->Width() - V.Right);
-      Bm = std::max(0, Child->Top() + Child->Height() - V.Bottom);
-    }
-    const TRect Q{L, T, Child->Width() - Rt, Child->Height() - Bm};
-    if (Q.Width() > 0 && Q.Height() > 0) PaintControlToBitmap(B, X + P.X, Y + P.Y, Child, Q);
+    PaintControlToBitmap(B, X + Child->Left() + O.X, Y + Child->Top() + O.Y, Child, Q);
   }
 }
 
